When OpenAndConfigure returns FALSE because the port cannot be opened, the object still accepts queued sends and reports success, although no port exists to send them. After such a failed open, every queue call should be refused, so callers do not lose data unnoticed.

OpenAndConfigure allocates m_pSendBuffer and m_pWriteBuffer and sets m_nSendCapacity before it calls CreateFileA. If CreateFileA gives INVALID_HANDLE_VALUE, the function returns FALSE at once and leaves both buffers allocated. The queue calls decide by whether the data fits in the send buffer, so they probably accept data in this state. The caller then gets TRUE for bytes that cannot go anywhere, because no port is open.

I want the send buffer to exist only once the port is open. Before the open I reset both buffers, which also drops any that an earlier opening left behind, and I allocate the new ones right after m_hPort is set. Adding a HasPort test to each queue function would also work, but it would repeat one condition in several places. The existing comment already treats null buffers as the state in which queue calls are refused, so I reuse that state. A side benefit is that a missing port no longer costs two allocations. The lock is held until the function returns, so a queue call from another thread cannot run between the reset and the allocation.

Take an open of an absent port with nSendCapacity 64. Today it returns FALSE with a 64-byte send buffer in place, so a following QueueBytes of 4 bytes finds room and should return TRUE. With the new order the open still returns FALSE, but m_pSendBuffer is null and the same call should return FALSE. If the port does open, a 64-byte zero-filled send buffer is in place before the time-outs are set, and the 4 bytes are accepted as before.

I keep m_nSendCapacity at the requested value after a failed open, so GetSendCapacity still gives 64 in that example. The refusal therefore rests on the null buffer alone, and I still have to check that each queue function tests for it. A failed allocation on an open port still ends with null buffers and capacity 0. If the port is missing, no allocation is tried, so that case no longer sets the capacity to 0. A test should open an absent port, expect FALSE from each queue call, then open a real port with the same object and expect a send that fits to be accepted.

@@ -141,31 +141,37 @@
     // they are replaced.
     orva::win32::SectionLock locked(m_lock);
     m_hOwner = hOwner;
+    // No send buffer until the port is open: after a failed open every queue call is refused, as
+    // nothing could send what it queued.
+    m_pSendBuffer.reset();
+    m_pWriteBuffer.reset();
+    m_nPort = nPort;
+    m_nSendCapacity = nSendCapacity;
+    // A fresh inbox per opening: the previous one was closed by StopEventThread and may still be
+    // held by a posted delivery.
+    m_inbox = std::make_shared<SerialPortInbox>(hOwner, nPort);
+    m_dwEventMask = dwEventMask;
+
+    // exchange leaves m_hPort null, so HasPort is FALSE if the open below fails.
+    if (HANDLE old = m_hPort.exchange(nullptr)) CloseHandle(old);
+
+    char name[kPortNameSize];
+    // Example: port 12 gives "\\.\COM12"; the device-namespace prefix also reaches ports above 9.
+    std::snprintf(name, sizeof name, "\\\\.\\COM%d", static_cast<int>(nPort));
+    const BYTE parity = ParityCode(cParity);
+    const BYTE stopBits = static_cast<BYTE>(nStopBits);
+
+    HANDLE port = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
+    if (port == INVALID_HANDLE_VALUE) return FALSE;  // no port: HasPort says so
+    m_hPort = port;
+
     // If either allocation fails both buffers end null and the capacity 0, so every queue call is
     // refused; only the send buffer is zero-filled.
     m_pSendBuffer.reset(new (std::nothrow) BYTE[nSendCapacity]());
     m_pWriteBuffer.reset(m_pSendBuffer ? new (std::nothrow) BYTE[nSendCapacity] : nullptr);
     if (!m_pWriteBuffer) m_pSendBuffer.reset();
-    m_nPort = nPort;
-    m_nSendCapacity = m_pSendBuffer ? nSendCapacity : 0;
-    // A fresh inbox per opening: the previous one was closed by StopEventThread and may still be
-    // held by a posted delivery.
-    m_inbox = std::make_shared<SerialPortInbox>(hOwner, nPort);
-    m_dwEventMask = dwEventMask;
-
-    // exchange leaves m_hPort null, so HasPort is FALSE if the open below fails.
-    if (HANDLE old = m_hPort.exchange(nullptr)) CloseHandle(old);
-
-    char name[kPortNameSize];
-    // Example: port 12 gives "\\.\COM12"; the device-namespace prefix also reaches ports above 9.
-    std::snprintf(name, sizeof name, "\\\\.\\COM%d", static_cast<int>(nPort));
-    const BYTE parity = ParityCode(cParity);
-    const BYTE stopBits = static_cast<BYTE>(nStopBits);
-
-    HANDLE port = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, nullptr);
-    if (port == INVALID_HANDLE_VALUE) return FALSE;  // no port: HasPort says so
-    m_hPort = port;
+    if (!m_pSendBuffer) m_nSendCapacity = 0;
 
     // Each time-out arrives in seconds and is stored in milliseconds; a read constant of 2 becomes
     // 2000.
